When WriteUserFile fails, the parent folders it has just made for the target stay on disk as empty folders. The same happens when MakeFolders makes some of the missing levels and then cannot make the next one. A registration that reports failure should not leave such traces among the user's own files. After a failure, both functions should take back the folders that this call made, but leave alone any folder that already existed, that another program made, or that has something in it by then. Messages and successful calls should stay as they are.

MakeFolders collects the missing levels of a path and makes them from the top down. WriteUserFile calls it for the parent of file.target and then hands the text to WriteFileAtomically. Both can fail after one or more mkdir calls have succeeded, and in that case neither does anything about the folders already made. The error text is right, but the disk has changed although the call says it failed.

Take MakeFolders with a/b/c, where only a exists and the disk has room for one more folder. The mkdir of a/b succeeds, the mkdir of a/b/c fails with ENOSPC, and the function returns "a/b/c: cannot be made (No space left on device)". Today a/b stays behind. With the new lines the text is the same, but a/b is removed before the caller gets it. For WriteUserFile, take the target a/b/list with a/b missing: the folder is made, the atomic write fails, and today an empty a/b remains. Afterwards a holds what it held before the call.

The cause is that nothing remembers which folders this call made. The vector missing comes close, but it holds what was absent at the time of the check, and it is gone by the time WriteUserFile learns that the write has failed. The record therefore has to be filled at the mkdir itself and has to live in the function that decides whether the whole operation succeeded.

I use a small class local to this source, CMadeFolders, which notes each folder as it is made and removes the noted ones in its destructor unless Keep has been called. A destructor suits this because there are several ways out with a failure, and each of them should undo by default. Only the single successful way has to say something. The returned message is built before local objects are destroyed, so the rmdir calls cannot disturb the errno that SystemErrorText reads.

Other approaches are worse. Walking up from the target after a failure and removing whatever is empty could delete an empty folder that the user had before. Removing the tree recursively could delete a file that another program has just written there. Checking beforehand with ProbeWriteFileAtomically does not help either, because the probe makes its temporary file in the folder, so the folder has to exist first. Returning the list from MakeFolders would change a declared function that filemanagerentries.cpp also calls directly.

The signature of MakeFolders therefore stays. Its walk and its loop move into a static helper, MakeMissingFolders, which takes the record as a second parameter. MakeFolders becomes a thin function that keeps the folders when the helper returns an empty text. WriteUserFile calls the helper itself, because its folders may be kept only once the write has succeeded too. A direct caller of MakeFolders still finds its folders in place after a success; what it does with them afterwards is its own matter.

EEXIST needs care. Today it counts as made, for a folder that appears between the check and the call, and that must still not be a failure. Such a folder belongs to whoever made it, however, so it must not go into the record. The loop therefore notes a folder only when Mkdir returns 0, passes over EEXIST without noting it, and returns the message for any other error. The wording of the message does not change.

The removal runs from the deepest folder to the topmost, since rmdir takes only an empty folder. If another program has put a file into one of them meanwhile, rmdir fails, and the loop stops there, because the folders above are not empty either. ENOENT is the exception: a folder that somebody has already removed should not keep the ones above it, so the loop goes on. The same rule covers a write that reports a failure although something has remained in the folder: the folder stays together with its content. A removal that fails is not reported, because the message should keep naming the actual failure. A narrow race remains, in which another program sees the new folder and loses it before using it, but that program has to cope with a missing folder anyway.

The removal goes through CImiFileOps::Current().Rmdir, in line with the existing Mkdir call, so that tests can stage it. The comment at the top of the source says that WriteUserFile makes the folders through MakeFolders. That is no longer accurate, so I correct it and state there what happens on failure.

Tests should pin down four cases with overridden file operations. With Mkdir failing on the second missing level, the first level is gone afterwards and the text still names the second. With the write failing after two folders were made, both are gone and an empty folder above them that existed before is still there. With a file placed in a made folder before the failure, that folder and its content survive. With everything succeeding, the folders and the file are in place and the result is empty. A case where Mkdir reports EEXIST for a folder and a later step fails should also show that this folder is not removed.

@@ -3,7 +3,8 @@
  * fills a CUserFile with the path, the file to write (a symbolic link's resolved target, else the
  * path), whether it exists and its whole text. It refuses an unsafe link on the way before
  * anything is read. WriteUserFile later writes to that stored target: it first makes the target's
- * missing parent folders through MakeFolders, then replaces the file through the atomic writer.
+ * missing parent folders, then replaces the file through the atomic writer. When MakeFolders or
+ * WriteUserFile fails, it removes the folders it has made itself, as far as they are still empty.
  * Each function returns an empty string on success, else one message that begins with the path it
  * concerns.
  */
@@ -23,6 +24,35 @@
 namespace ZAVEzi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that one call has made, noted from the top down. The destructor removes them again,
+// the deepest first, unless Keep was called, so that every failing return undoes them.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // rmdir removes only an empty folder, so one in which another program has put something
+        // meanwhile stays, and the loop stops there, since those above it are not empty either. A
+        // folder that is gone already does not keep the ones above it.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            if (CImiFileOps::Current().Rmdir(at->c_str()) != 0 && errno != ENOENT)
+                break;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    void Add(const fs::path& folder) { made_.push_back(folder); }
+    // The call has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 std::string ReadUserFile(const std::string& path, CUserFile& file)
 {
@@ -59,7 +89,9 @@
     return {};
 }
 
-std::string MakeFolders(const std::string& folder)
+// Makes folder and the missing folders above it, noting in made each one that this call makes.
+// Returns an empty string, or which folder cannot be made and why.
+static std::string MakeMissingFolders(const std::string& folder, CMadeFolders& made)
 {
     std::vector<fs::path> missing;
     std::error_code error;
@@ -69,24 +101,43 @@
     for (fs::path at = folder; at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
          at = at.parent_path())
         missing.push_back(at);
-    // Made from the top down, since each mkdir makes one level; EEXIST counts as made, for a
-    // folder that appears between the check and the call.
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
-        if (CImiFileOps::Current().Mkdir(at->c_str(), 0777) != 0 && errno != EEXIST)
+    // Made from the top down, since each mkdir makes one level; EEXIST is no failure, for a
+    // folder that appears between the check and the call, but that folder is another program's
+    // and is not noted.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (CImiFileOps::Current().Mkdir(at->c_str(), 0777) == 0)
+            made.Add(*at);
+        else if (errno != EEXIST)
             return at->string() + ": cannot be made (" + SystemErrorText(errno) + ")";
+    }
     return {};
+}
+
+std::string MakeFolders(const std::string& folder)
+{
+    CMadeFolders made;
+    std::string failure = MakeMissingFolders(folder, made);
+    if (failure.empty())
+        made.Keep();
+    return failure;
 }
 
 std::string WriteUserFile(const CUserFile& file, const std::string& text)
 {
+    // Kept only once the file is written; a failure on the way removes them.
+    CMadeFolders made;
     // The parent of target, not of path, so the folders are made where a link leads.
-    if (std::string failure = MakeFolders(fs::path(file.target).parent_path().string()); !failure.empty())
+    if (std::string failure = MakeMissingFolders(fs::path(file.target).parent_path().string(), made);
+        !failure.empty())
         return file.target + ": cannot be written (" + failure + ")";
     CImiWritePolicy policy;
     policy.flush = true;
     policy.keepModeAndGroup = true;
     const CImiWriteResult written = WriteFileAtomically(file.target, text, policy);
-    return written ? std::string() : file.target + ": " + DescribeWriteFailure(written);
+    if (!written)
+        return file.target + ": " + DescribeWriteFailure(written);
+    made.Keep();
+    return {};
 }
 
 } // namespace ZAVEzi
